When two COM ports are wired to the same serial line, for example "/dev/ttyUSB0" and "ttyUSB0", or a plain line and a KISS TNC on it, start-up says nothing. The ports then compete for the same received bytes, which looks like a faulty TNC or GPS. The operator should get a start-up message naming both ports and the line. Both ports should stay connected as they are now.

AttachSerialDevices handles each port on its own. It makes the device, adds a message if error is set, and attaches the result. Nothing compares one port's wiring with another's, so a line named twice yields two valid devices and no message. SerialDevice::Receive takes bytes from the device, so two devices open on one line probably each get part of the input. That is hard to recognise from the station's side, whereas the wiring already shows it at start-up.

Comparing the descriptions as text would miss the likely mistakes. MakeSerialDevice puts "/dev/" before a bare name, so "ttyUSB0" and "/dev/ttyUSB0" are one line in two spellings. A KISS TNC on a serial line hides the path inside its own description, along with a baud rate and perhaps a channel. I therefore compare the resulting path. ParseEmulatedTnc already extracts it and completes a bare name. For plain lines I move the "/dev/" rule into a small helper, LinePath, which MakeSerialDevice also uses, so that the device and the comparison cannot come to disagree. TerminalLineOf returns that path, or an empty string for descriptions that do not lead to a terminal line, and an empty string never matches anything. Two ports on the same TCP peer or simulated device are left alone, because two connections to one server can be perfectly sensible.

I considered refusing the second port in the way a bad description is refused. That would disconnect a setup that starts today, perhaps one where the station opens only one of the two ports at a time. A message is enough to explain the symptom, so both devices are still attached with the same descriptions. The check runs only when the current port has a device, and it skips earlier ports for which HasDevice is false. A kiss description that fails to produce a device therefore gets its usual error and no second message. With three ports on one line, the second and the third each name the first, because the search stops at its first match. The comparison is on path text and does not follow symbolic links; I accept that to keep start-up free of file system lookups.

Take COM1 as "/dev/ttyUSB0" and COM2 as "ttyUSB0". At present both devices are made, error stays empty twice, and messages gains nothing. With the check, both lines come out as "/dev/ttyUSB0", and messages gains "COM2: shares the line /dev/ttyUSB0 with COM1; each may take the other's input". If COM2 is "kiss:ttyUSB0@9600" and the emulated context is given, the text is the same. "/dev/ttyUSB0" beside "/dev/ttyUSB1" stays silent.

A test should pin down the two spellings, the plain and KISS pair, and two different lines with no message. It should also check that HasDevice is true for both ports after the warning, and that a KISS description without a context yields only its error. Two ports set to "none" should stay silent too.

@@ -19,6 +19,26 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The path of a terminal line: a bare word such as "ttyUSB0" is a device under /dev.
+std::string LinePath(const std::string& s) {
+    return s.find('/') == std::string::npos ? "/dev/" + s : s;
+}
+
+// The path of the terminal line a description leads to, be it the device itself or what carries
+// a KISS TNC; empty when it leads to no terminal line.
+std::string TerminalLineOf(const std::string& wanted) {
+    std::string s = Trimmed(wanted);
+    DeviceKind kind = KindOfDevice(s);
+    if (kind == DeviceKind::TerminalLine) return LinePath(s);
+    EmulatedTncAddress address;
+    std::string ignored;
+    if (kind == DeviceKind::EmulatedTnc && ParseEmulatedTnc(s, address, ignored) &&
+        address.kind == EmulatedTncKind::KissSerial) {
+        return address.path;
+    }
+    return {};
 }
 
 std::string Lower(std::string s) {
@@ -89,8 +109,7 @@
             return std::make_unique<GpsdSerialDevice>(address);
         }
         case DeviceKind::TerminalLine:
-            if (s.find('/') == std::string::npos) s = "/dev/" + s;
-            return std::make_unique<TermiosSerialDevice>(s);
+            return std::make_unique<TermiosSerialDevice>(LinePath(s));
     }
     return nullptr;
 }
@@ -108,6 +127,17 @@
         if (!error.empty()) {
             messages.push_back("COM" + std::to_string(port) + ": " + error + "; nothing connected");
         }
+        // Two ports on one line are only told of, not refused: the station may well open just one
+        // of them. The earlier ports are attached by now, so HasDevice holds for them.
+        const std::string line = device ? TerminalLineOf(wanted) : std::string();
+        for (int other = 1; other < port && !line.empty(); ++other) {
+            if (!ports.HasDevice(other)) continue;
+            if (TerminalLineOf(wiring[static_cast<std::size_t>(other - 1)]) != line) continue;
+            messages.push_back("COM" + std::to_string(port) + ": shares the line " + line +
+                               " with COM" + std::to_string(other) +
+                               "; each may take the other's input");
+            break;
+        }
         // Worked out before the call below, because device is null once it has been moved from.
         std::string description = device ? Trimmed(wanted) : "none";
         ports.Attach(port, std::move(device), description);
